The analysis gives each system the odds of a real draw next to its passes: how many draws win a prize, how many hold each level, and how many line prizes all draws pay together. The engine tests drop that part of the result, so wrong odds, or odds that differ between the reference and the fast engine, pass unnoticed here. Hold the odds to exact values on the systems one can reason about, to an independent count on small seeded systems, and to each other wherever two runs are compared. Cover a system without lines and very many equal lines too.

The `analyze` helper calls `analyzeSystem`, which returns the enumerated numbers, the passes and the odds of a draw. It then builds a `Run` from the passes, the numbers and the text of the sink. The odds are dropped at that point, so no test that works on a `Run` can say anything about them.

The same hole is in `expectSameRun`. It compares the numbers, the passes and the hole rows, and a caller would take two runs that pass it for the same analysis. A fast run with correct passes and wrong odds would still satisfy it. The shared comparison header already has `expectSameOdds` beside `expectSamePasses`, so the comparison exists and only the data is missing.

The odds deserve their own checks because they are not a plain copy of the passes. `drawOdds` weighs each pass by the number of ways to complete a draw from numbers that are not enumerated. It takes the subsets of `prizeFloor` numbers from `heldSubsets`, since no pass has that size. A mistake in a weight or in that substitute leaves every pass field correct.

Comparing the two engines with each other is necessary but not enough. Both go through the same `drawOdds` call, so an error there would appear in both runs and cancel out. I therefore need expected values that come from somewhere else, and I want two sources: a closed form for the simple systems and a direct count for the irregular ones.

The closed form is for one line, stored any number of times. Exactly t of its numbers are drawn in C(pickSize, t) · C(poolSize − pickSize, pickSize − t) draws. A draw cannot meet the same line in two different counts, so the prize draws are the sum over the levels from `pickSize` down to `prizeFloor`. Copies multiply `lineWins` and leave the number of draws alone, which matches what the duplicated-line test already says about counts of lines.

Take a game of 7 numbers out of 39, with a prize floor of 4. One line holds 7, 6, 5 and 4 drawn numbers in 1, 224, 10,416 and 173,600 draws, so 184,241 of the 15,380,937 draws win. Today `SingleLineHoldsEverySubset` computes those odds and throws them away, and it would pass if `prizeDraws` were 0. With the odds in `Run`, that 0 is compared with 184,241 and the test fails. Stored twice, the line must give 347,200 line wins at level 4 while the draws at that level stay at 173,600.

For irregular systems I count draws directly, but not by stepping through every draw. A game of 6 out of 60 has 50,063,860 of them, which is too many to repeat over seeded cases. Line hits depend only on which of the used numbers a draw holds. So I go through every set of used numbers, weigh it by the C(N − v, K − size) draws that hold exactly that set, and intersect it with every line.

That count shares an idea with `drawOdds`, namely the weight for the unused numbers, so it is not independent in every respect. It does not use the passes, `bestHit`, the win distributions or `heldSubsets`, and it adds up `lineWins` line by line where the program multiplies by the line count. It also sums its own total of draws, which must come to C(N, K) if the weights are right. The one-line closed form covers the weights a second way.

The count grows as 2 to the power of the used numbers, so it is only for small systems. The seeded cases stop at a pool of 16, which means at most 65,536 sets. The full wheel uses `pickSize + 2` numbers and the disjoint lines use `2 * pickSize`, so both are cheap. For the test at the top of the pool I use the closed form, as it has a single line.

The full wheel gives a good reasoned value as well. Any set of up to `pickSize` of its numbers lies inside some line, so a draw wins exactly when it holds at least `prizeFloor` of them. For 7 out of 39 that is 568,926 draws. I assert this sum beside the count, so that a mistake in the counting helper does not go unseen.

Two disjoint lines show where `draws` and `lineWins` part. Two draws hit a whole line. At the prize floor the two fields differ by the draws that hold exactly `prizeFloor` numbers of both lines, which is C(pickSize, F)² · C(N − 2·pickSize, pickSize − 2F). For 6 out of 60 that is 400, and for 7 out of 39 it is 0, because a draw has no room for 4 + 4 numbers; `binomial` returns 0 for a negative second argument. This test also has a run over all numbers and one over the used numbers, and their odds must agree, because the choice of enumerated numbers changes nothing about a draw.

Two further properties fit the seeded systems. The hole level decides what is called a hole and must not move the odds, so I vary it in the counted test. Where the numbers lie in the pool must not matter either, so I move one system to the top of the pool and also spread it out with gaps, and expect the same odds. Over the used numbers alone these runs stay small even when the highest number is large.

The extremes are an empty system and a very heavy one. Without a line, `analyzeSystem` returns no passes but still fills in the odds, so the total of draws must be there and every win must be 0. With one line stored 80,000 times, level 4 of the 7 out of 39 game pays 13,888,000,000 line wins, which is past what 32 bits hold. That case would expose a narrowed product or counter.

The new field goes last in `Run`, so the order of the existing ones stays and only the one return statement has to supply it. Once `expectSameRun` compares odds, every test that uses it does so too, including the comparison across thread counts and the one for a run without hole rows, provided they keep the odds of their own run. All existing assertions stay as they are. The program itself needs no change, since the odds are already in the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,7 @@
     std::vector<AnalysisPassResult> passes;
     std::vector<std::int32_t> numbers;
     std::string holes;
+    DrawOdds odds;
 };
 
 struct RunOptions {
@@ -56,7 +58,8 @@
     engine.analysisSubsetsPerThread = 1;  // threads even on the smallest systems
     SystemAnalysis<P> analysis =
         analyzeSystem<P>(lines.view(), lines.highest, options.allNumbers, engine);
-    return Run{std::move(analysis.passes), analysis.numbers.numbers, sink.text};
+    return Run{std::move(analysis.passes), analysis.numbers.numbers, sink.text,
+               std::move(analysis.odds)};
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> distribution(const AnalysisPassResult& pass,
@@ -75,6 +78,7 @@
 void expectSameRun(const Run& expected, const Run& actual) {
     EXPECT_EQ(expected.numbers, actual.numbers);
     testing::expectSamePasses(expected.passes, actual.passes);
+    testing::expectSameOdds(expected.odds, actual.odds);
     EXPECT_TRUE(expected.holes == actual.holes) << "holes rows differ";
 }
 
@@ -93,6 +97,71 @@
     return lines;
 }
 
+// The odds of one line stored `copies` times, at least once and whatever its numbers:
+// C(pickSize, t) C(poolSize - pickSize, pickSize - t) draws hold t of them, and every
+// copy wins in each of those draws.
+template <class P>
+DrawOdds oneLineOdds(int copies) {
+    DrawOdds odds;
+    odds.draws = static_cast<std::uint64_t>(binomial(P::poolSize, P::pickSize));
+    for (int t = P::pickSize; t >= P::prizeFloor; --t) {
+        const auto draws = static_cast<std::uint64_t>(
+            binomial(P::pickSize, t) * binomial(P::poolSize - P::pickSize, P::pickSize - t));
+        odds.prizeDraws += draws;
+        odds.levels.push_back(LevelOdds{t, draws, draws * static_cast<std::uint64_t>(copies)});
+    }
+    return odds;
+}
+
+// The odds counted without any pass: every set of the v numbers the lines use is met
+// with every line, and stands for the C(poolSize - v, pickSize - size) draws that hold
+// exactly that set of them. 2^v sets, so for systems of few numbers only.
+template <class P>
+DrawOdds countedOdds(const Lines<P>& lines) {
+    using NumberSet = std::bitset<64>;  // by position in used
+    std::vector<std::int32_t> used(lines.block);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<NumberSet> lineSets;
+    for (std::int32_t r = 0; r < lines.lineCount(); ++r) {
+        NumberSet line;
+        for (int k = 0; k < P::pickSize; ++k) {
+            const auto at = std::lower_bound(used.begin(), used.end(), lines.line(r)[k]);
+            line.set(static_cast<std::size_t>(at - used.begin()));
+        }
+        lineSets.push_back(line);
+    }
+    DrawOdds odds;
+    for (int t = P::pickSize; t >= P::prizeFloor; --t) {
+        odds.levels.push_back(LevelOdds{t, 0, 0});
+    }
+    const int v = static_cast<int>(used.size());
+    const std::uint64_t setCount = std::uint64_t{1} << v;
+    for (std::uint64_t bits = 0; bits < setCount; ++bits) {
+        const NumberSet drawn(bits);
+        const int size = static_cast<int>(drawn.count());
+        const auto draws =
+            static_cast<std::uint64_t>(binomial(P::poolSize - v, P::pickSize - size));
+        if (draws == 0) {
+            continue;
+        }
+        odds.draws += draws;
+        std::uint64_t linesHolding[P::pickSize + 1] = {};
+        for (const NumberSet& line : lineSets) {
+            ++linesHolding[(line & drawn).count()];
+        }
+        bool prize = false;
+        for (LevelOdds& level : odds.levels) {
+            const std::uint64_t winners = linesHolding[level.level];
+            level.draws += winners > 0 ? draws : 0;
+            level.lineWins += winners * draws;
+            prize = prize || winners > 0;
+        }
+        odds.prizeDraws += prize ? draws : 0;
+    }
+    return odds;
+}
+
 // Each engine, on one line of pickSize consecutive numbers: every subset's best line is
 // that line, holding all j numbers.
 TYPED_TEST(AnalysisEngines, SingleLineHoldsEverySubset) {
@@ -103,6 +172,7 @@
             ASSERT_EQ(run.passes.size(), 3u);
             EXPECT_EQ(run.numbers.front(), first);
             EXPECT_EQ(static_cast<int>(run.numbers.size()), P::pickSize);
+            testing::expectSameOdds(oneLineOdds<P>(1), run.odds);
             for (const AnalysisPassResult& pass : run.passes) {
                 const int j = pass.size;
                 EXPECT_EQ(pass.subsets, binomial(P::pickSize, j));
@@ -159,6 +229,7 @@
         const AnalysisPassResult& second = run.passes[1];
         EXPECT_EQ(distribution(second, second.size), (Pairs{{2, second.subsets}}));
         EXPECT_EQ(second.bestHit.back(), second.subsets);
+        testing::expectSameOdds(oneLineOdds<P>(2), run.odds);
     }
 }
 
@@ -213,6 +284,14 @@
         EXPECT_EQ(top.bestHit.back(), top.subsets);
         EXPECT_EQ(distribution(top, P::pickSize - 1), (Pairs{{2 * P::pickSize, top.subsets}}));
         EXPECT_EQ(top.holes, 0);
+        // Up to pickSize of the v numbers always lie in some line together, so a draw wins
+        // exactly when it holds prizeFloor of them or more.
+        std::int64_t prizeDraws = 0;
+        for (int i = P::prizeFloor; i <= P::pickSize; ++i) {
+            prizeDraws += binomial(v, i) * binomial(P::poolSize - v, P::pickSize - i);
+        }
+        EXPECT_EQ(run.odds.prizeDraws, static_cast<std::uint64_t>(prizeDraws));
+        testing::expectSameOdds(countedOdds<P>(lines), run.odds);
     }
 }
 
@@ -247,6 +326,18 @@
     // Without --all-numbers the unused numbers between the lines are left out.
     const Run used = analyze<P>(lines, RunOptions{});
     EXPECT_EQ(used.numbers.size(), static_cast<std::size_t>(2 * P::pickSize));
+    // A draw knows nothing of the enumerated numbers: the odds are the same either way.
+    testing::expectSameOdds(countedOdds<P>(lines), used.odds);
+    testing::expectSameOdds(used.odds, runs[1].odds);
+    // Two draws hit a whole line. At the prize floor a draw that holds prizeFloor numbers
+    // of both lines is one draw with two line wins.
+    EXPECT_EQ(used.odds.levels.front().draws, 2u);
+    const std::int64_t ofOneLine = binomial(P::pickSize, P::prizeFloor);
+    const std::int64_t winTwice =
+        ofOneLine * ofOneLine *
+        binomial(P::poolSize - 2 * P::pickSize, P::pickSize - 2 * P::prizeFloor);
+    const LevelOdds& lowest = used.odds.levels.back();
+    EXPECT_EQ(lowest.lineWins - lowest.draws, static_cast<std::uint64_t>(winTwice));
 }
 
 // One line at the top of the pool, over every number: the best line of S holds
@@ -256,6 +347,7 @@
     const Lines<P> lines = lineOf<P>(P::poolSize - P::pickSize + 1);
     // Every core and no rows: over every number this is the largest pass there is.
     const Run run = analyze<P>(lines, RunOptions{EngineKind::Fast, true, P::pickSize, 0, false});
+    testing::expectSameOdds(oneLineOdds<P>(1), run.odds);
     for (const AnalysisPassResult& pass : run.passes) {
         const int j = pass.size;
         std::int64_t holes = 0;
@@ -289,6 +381,105 @@
         lines.add(line);
     }
     return lines;
+}
+
+// The odds come out of the passes; here they are held to a count that uses none. Neither
+// the enumerated numbers nor the hole level may move them.
+TYPED_TEST(AnalysisEngines, OddsAreThoseOfEveryDrawCounted) {
+    using P = TypeParam;
+    std::mt19937_64 random(P::poolSize * 104729);
+    struct Case {
+        int pool;
+        int lines;
+        bool repeats;
+    };
+    const Case cases[] = {{P::pickSize + 1, 4, false},
+                          {11, 3, false},
+                          {13, 25, true},
+                          {15, 60, false},
+                          {16, 9, true}};
+    for (const Case& c : cases) {
+        const Lines<P> lines = randomSystem<P>(random, c.pool, c.lines, c.repeats);
+        const DrawOdds counted = countedOdds<P>(lines);
+        EXPECT_EQ(counted.draws, static_cast<std::uint64_t>(binomial(P::poolSize, P::pickSize)));
+        for (const EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
+            for (const bool allNumbers : {false, true}) {
+                for (const int holeLevel : {1, P::prizeFloor, P::pickSize}) {
+                    SCOPED_TRACE(std::string(engine == EngineKind::Fast ? "fast" : "reference") +
+                                 ", pool " + std::to_string(c.pool) + ", " +
+                                 std::to_string(c.lines) + " lines, all numbers " +
+                                 std::to_string(allNumbers) + ", hole level " +
+                                 std::to_string(holeLevel));
+                    const Run run =
+                        analyze<P>(lines, RunOptions{engine, allNumbers, holeLevel});
+                    testing::expectSameOdds(counted, run.odds);
+                }
+            }
+        }
+    }
+}
+
+// The same system moved to the top of the pool, and spread over it with gaps: every
+// number is drawn as easily as any other, so the odds stay.
+TYPED_TEST(AnalysisEngines, OddsDoNotDependOnWhereTheNumbersLie) {
+    using P = TypeParam;
+    constexpr int pool = 13;
+    std::mt19937_64 random(P::poolSize * 15485);
+    const Lines<P> low = randomSystem<P>(random, pool, 20, true);
+    const DrawOdds counted = countedOdds<P>(low);
+    struct Place {
+        std::int32_t factor;
+        std::int32_t shift;
+    };
+    const Place places[] = {{1, P::poolSize - pool}, {P::poolSize / pool, 0}};
+    for (const Place& place : places) {
+        Lines<P> moved;
+        for (std::int32_t r = 0; r < low.lineCount(); ++r) {
+            std::vector<std::int32_t> line(low.line(r), low.line(r) + P::pickSize);
+            for (std::int32_t& n : line) {
+                n = n * place.factor + place.shift;
+            }
+            moved.add(line);
+        }
+        for (const EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
+            SCOPED_TRACE("factor " + std::to_string(place.factor) + ", shift " +
+                         std::to_string(place.shift));
+            testing::expectSameOdds(counted, analyze<P>(moved, RunOptions{engine}).odds);
+        }
+    }
+}
+
+// No line: no pass runs, yet the game has its draws, and none of them wins.
+TYPED_TEST(AnalysisEngines, WithoutALineNoDrawWins) {
+    using P = TypeParam;
+    const Lines<P> none{};
+    for (const EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
+        for (const bool allNumbers : {false, true}) {
+            const Run run = analyze<P>(none, RunOptions{engine, allNumbers});
+            EXPECT_TRUE(run.passes.empty());
+            EXPECT_TRUE(run.numbers.empty());
+            EXPECT_EQ(run.holes, "");
+            EXPECT_EQ(run.odds.prizeDraws, 0u);
+            testing::expectSameOdds(countedOdds<P>(none), run.odds);
+        }
+    }
+}
+
+// One line 80,000 times: the prizes all draws pay at the prize floor pass 32 bits, while
+// the draws that win stay those of the one line.
+TYPED_TEST(AnalysisEngines, LineWinsPast32BitsStayExact) {
+    using P = TypeParam;
+    constexpr int copies = 80000;
+    const Lines<P> one = lineOf<P>(2);
+    Lines<P> lines;
+    for (int copy = 0; copy < copies; ++copy) {
+        lines.add(std::vector<std::int32_t>(one.block.begin(), one.block.end()));
+    }
+    const DrawOdds expected = oneLineOdds<P>(copies);
+    EXPECT_GT(expected.levels.back().lineWins, std::uint64_t{1} << 32);
+    for (const EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
+        testing::expectSameOdds(expected, analyze<P>(lines, RunOptions{engine}).odds);
+    }
 }
 
 TYPED_TEST(AnalysisEngines, FastAgreesWithTheLiteralAnalysis) {
